Renaming a native file should carry along everything that belongs to it. Today, renaming through a tie can leave that tie unusable: a file created with read-only permissions and then renamed ends up under its new name, but reads and writes on the tie fail. Where the file system refuses extended attributes, the type and creator stay behind under the old name, and a replaced file's codes pass to the newcomer. Removing a file through the primitive also leaves its codes behind. A rename that runs out of memory must leave the file and its ties as they were.

The tie problem sits in how `nrename` treats the tie it is given. It saves the file position with `lseek`, closes the descriptor, sets `fd` to -1, renames the file, and then opens the file again through `cs_open` with the slot's `access_mode`. This assumes that a file which was open once can always be opened again in the same way, and that does not hold.

Take a file made by `ncreate` with permissions 292, which is octal 0444. The header says that such a slot has access mode 2, so the tie reads and writes. The creating `open` grants that even though the new file is read-only, because the permissions govern later opens. Suppose an ordinary user renames A to B through tie 5. The rename succeeds, but `reopen` asks for reading and writing on a 0444 file and gets EACCES. `nrename` answers 68, the file is called B, and tie 5 still occupies its slot with `fd` -1, so later reads and writes on it can only fail.

The failing path has the same weakness. If B lies in a folder that does not exist, `cs_rename` fails and nothing changes on disk. The code then calls `reopen` on the old path and ignores its result. For the same 0444 file the tie is lost although no rename took place.

None of this closing is needed on Linux. A descriptor refers to the open file and not to its name, and the present comment already says so for other ties of the same path: they keep their descriptors, which stay valid. The tie named in the call can be treated in exactly the same way. Its descriptor, position and access rights then survive without being rebuilt, whether the rename succeeds or fails.

I considered keeping the reopen and falling back to the old descriptor when it fails. That would need a second descriptor open during the rename, and it would still replace a working descriptor with one that can differ. Leaving the descriptor alone is shorter and has no failure of its own. One visible consequence is that the `lseek` before the rename disappears, so a tied file that cannot seek, such as a FIFO, can be renamed too.

The second problem concerns the sidecar, the companion file with the suffix `.kvmeta` that holds type and creator where extended attributes are refused. Attributes travel with the file in a rename, but a sidecar is tied to the path it is named after. `nerase` knows this and unlinks it after a successful `cs_remove`. `nrename` does nothing about it, and `cs_rename` is a bare `std::rename`.

Suppose A has a sidecar with type TEXT and B does not exist. After renaming A to B today, the sidecar is still A.kvmeta, so B has no type, and a later file called A picks up TEXT. In the reverse case A has no sidecar and B has one with TEXT. The rename replaces B with A's contents but leaves B.kvmeta in place, so the newcomer appears as TEXT. With the new behaviour the first case gives B its TEXT and leaves nothing at A, and in the second case B.kvmeta goes away because A had nothing to put in its place.

I put this handling in `cs_rename` and `cs_remove` and not in the `n` operations. The remote file code calls both primitives directly, so a fix in `nrename` alone would leave those renames wrong, and its removals already leave a sidecar behind. With the removal in `cs_remove`, `nerase` no longer needs its own `unlink`. The cost is that these two primitives do slightly more than wrap a single call, which seems fair since the sidecar is part of how the file is stored.

The order matters. The file is renamed first, and its sidecar moves only when that has succeeded, so a refused rename leaves both sidecars untouched. If the sidecar's own rename fails, usually because there is none, the sidecars of both names are dropped. The one at the new name belonged to the replaced file, and one left at the old name would attach itself to a later file. The file rename still counts as successful in that case, since the file really has moved.

There is one case where a successful rename moves nothing: when both names are links to the same file, POSIX leaves both in place. Renaming a file to its own name is the simplest form of this. Moving the sidecar then would take the type from a name that still exists. I therefore check with `lstat` whether the old name is still there, and leave the sidecars alone if it is.

`errno` needs care as well. A missing sidecar sets ENOENT, and the remote side probably passes an error number on along with the result. Both helpers save `errno` and put it back, so after a successful rename or removal it is what the file's own call left. On failure the primitives return before any helper runs, so the caller still gets the real cause.

The third problem is memory. Today the first matching slot takes over `new_path`, and further ties of the same path get a `malloc` copy after the file has already been renamed. If that allocation fails, the call answers 68 with "Out of system memory", the file has its new name, and one tie keeps the old path. I make a copy for each matching slot before calling `cs_rename`. A failed allocation then frees the copies and touches neither the file nor the slots. The special role of the first slot disappears, and after the early exits `new_path` is freed in one place. The message texts and the code 68 stay the same.

A test for the tie should create a file with permissions 292 as a user other than root, write a few bytes, rename it through the tie, and check that the answer is 0 and that a following write continues at the same position. A second one should rename into a missing folder, expect 68, and then use the tie again. With two ties on one file, both should report the new path after a rename.

The sidecar can be tested without a special file system by writing eight bytes to a `.kvmeta` file by hand, because the file names are all that matters to the move. After `cs_rename` it should exist only beside the new name, and after `cs_remove` it should be gone. Two more cases are worth pinning down: a stale sidecar at the target disappears when the source has none, and renaming a file to its own name keeps its sidecar.

@@ -29,7 +29,9 @@
 // on the slot's descriptor, and answers 0 or a failure code. Failures leave an error number or a
 // text in the table through fail_host and fail_text, which nerror later turns into APL characters.
 // A slot with tie 0 is free; a used one owns its descriptor and its path. Reads and writes share
-// the descriptor's file position, which failed reads put back.
+// the descriptor's file position, which failed reads put back. A rename leaves the descriptors
+// alone, so the ties of the file go on at their positions under the new path. A sidecar is found
+// by its file's path: cs_rename moves it with the file and cs_remove removes it.
 constexpr char type_attr[] = "user.kova.type";
 constexpr char creator_attr[] = "user.kova.creator";
 constexpr char sidecar_suffix[] = ".kvmeta";  // type and creator where xattrs are refused
@@ -214,6 +216,30 @@
 // Extended attributes refused by the file system: the sidecar keeps them.
 bool xattrs_refused(int e) { return e == ENOTSUP || e == EPERM; }
 
+// Removes the sidecar of a path. There may be none, so the result is ignored; errno stays as the
+// caller had it.
+void drop_sidecar(const std::string& path) {
+  const int e = errno;
+  ::unlink((path + sidecar_suffix).c_str());
+  errno = e;
+}
+
+// Lets the sidecar follow a file that has just been renamed; errno stays as the caller had it.
+void move_sidecar(const std::string& old_path, const std::string& new_path) {
+  const int e = errno;
+  struct stat st;
+  // When both names are links to one file, rename succeeds and leaves both. The old name then
+  // still needs its sidecar, so nothing is moved.
+  if (::lstat(old_path.c_str(), &st) != 0 &&
+      std::rename((old_path + sidecar_suffix).c_str(), (new_path + sidecar_suffix).c_str()) != 0) {
+    // Mostly there was none to move. One at the new path described the file that was replaced,
+    // and one left at the old path would be taken for that of a later file.
+    drop_sidecar(new_path);
+    drop_sidecar(old_path);
+  }
+  errno = e;
+}
+
 bool read_sidecar(const std::string& path, uint8_t (&codes)[8]) {
   const int fd = ::open((path + sidecar_suffix).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -522,9 +548,6 @@
   reset_errno();
   const int r = cs_remove(path);
   const int e = errno;
-  // The sidecar goes only once the file itself is gone. There may be none, so the result is
-  // ignored.
-  if (r == 0) ::unlink((std::string(path) + sidecar_suffix).c_str());
   std::free(path);
   if (r != 0) return fail_host(t, e, "File not found, or problem erasing file");
   return 0;
@@ -537,26 +560,16 @@
   if (!new_path) return fail_text(t, "Out of system memory");
   reset_errno();
   std::string old_path;
-  native_slot* tied = nullptr;
-  int64_t position = 0;
   if (tie != 0) {
     const int i = find_tie(tie, t);
     if (i < 0) {
       std::free(new_path);
       return 68;
     }
-    tied = &t.slot[i];
-    old_path = tied->path;
-    // Only the given tie is closed for the rename and reopened at this position. Other ties of the
-    // same path keep their descriptors, which stay valid when a file is renamed, and just get the
-    // new path below.
-    position = ::lseek(tied->fd, 0, SEEK_CUR);
-    if (position < 0 || cs_close(tied->fd) != 0) {
-      const int e = errno;
-      std::free(new_path);
-      return fail_host(t, e, "Problem renaming file");
-    }
-    tied->fd = -1;
+    // The tie only names the file. Its descriptor stays open, as those of other ties of the same
+    // path do: it remains valid when the file is renamed, whereas opening the file again could be
+    // refused by its permissions.
+    old_path = t.slot[i].path;
   } else {
     char* p = full_path(old_name, old_length);
     if (!p) {
@@ -567,44 +580,38 @@
     std::free(p);
   }
 
-  // Every tie of the old file is reopened at its position under the name it
-  // ends up with.
-  auto reopen = [&](const char* path) {
-    tied->fd = cs_open(path, 0, tied->access_mode);
-    return tied->fd >= 0 && ::lseek(tied->fd, position, SEEK_SET) >= 0;
-  };
-  if (cs_rename(old_path.c_str(), new_path) != 0) {
-    const int e = errno;
-    // The file still has its old name, so the tie goes back to it. The error was saved before,
-    // since cs_open changes errno.
-    if (tied) reopen(old_path.c_str());
-    std::free(new_path);
-    return fail_host(t, e, "Problem renaming file");
+  // Each slot frees its own path, so every tie of the old file gets a copy of the new one. The
+  // copies are made before the rename: running out of memory then leaves the file and its ties as
+  // they were.
+  const size_t length = std::strlen(new_path);
+  char* paths[nat::slots] = {};
+  bool copied = true;
+  for (int k = 0; copied && k < nat::slots; ++k) {
+    const native_slot& s = t.slot[k];
+    if (s.tie == 0 || old_path != s.path) continue;
+    paths[k] = static_cast<char*>(std::malloc(length + 1));
+    copied = paths[k] != nullptr;
+    if (copied) std::memcpy(paths[k], new_path, length + 1);
   }
   int result = 0;
-  if (tied && !reopen(new_path)) result = fail_host(t, errno, "Problem renaming file");
-
-  const int32_t length = static_cast<int32_t>(std::strlen(new_path));
-  // The first matching slot takes over new_path itself and later ones get a copy, as each slot
-  // frees its own path. If none matches, new_path is freed at the end.
-  bool given = false;
-  for (native_slot& s : t.slot) {
-    if (s.tie == 0 || old_path != s.path) continue;
-    char* p = new_path;
-    if (given) {
-      p = static_cast<char*>(std::malloc(size_t(length) + 1));
-      if (!p) {
-        result = fail_text(t, "Out of system memory");
-        continue;
-      }
-      std::memcpy(p, new_path, size_t(length) + 1);
-    }
-    given = true;
+  if (!copied) {
+    result = fail_text(t, "Out of system memory");
+  } else if (cs_rename(old_path.c_str(), new_path) != 0) {
+    result = fail_host(t, errno, "Problem renaming file");
+  }
+  std::free(new_path);
+  // The slots take over their copies, or the copies go when the file kept its old name.
+  for (int k = 0; k < nat::slots; ++k) {
+    if (!paths[k]) continue;
+    if (result != 0) {
+      std::free(paths[k]);
+      continue;
+    }
+    native_slot& s = t.slot[k];
     std::free(s.path);
-    s.path = p;
-    s.path_length = length;
-  }
-  if (!given) std::free(new_path);
+    s.path = paths[k];
+    s.path_length = static_cast<int32_t>(length);
+  }
   return result;
 }
 
@@ -739,9 +746,19 @@
 
 int cs_close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
-int cs_remove(const char* path) { return std::remove(path) == 0 ? 0 : -1; }
-
-int cs_rename(const char* old_path, const char* new_path) { return std::rename(old_path, new_path) == 0 ? 0 : -1; }
+int cs_remove(const char* path) {
+  if (std::remove(path) != 0) return -1;
+  // The sidecar goes only once the file itself is gone.
+  drop_sidecar(path);
+  return 0;
+}
+
+int cs_rename(const char* old_path, const char* new_path) {
+  if (std::rename(old_path, new_path) != 0) return -1;
+  // Extended attributes go with the file by themselves; the sidecar has to be moved after it.
+  move_sidecar(old_path, new_path);
+  return 0;
+}
 
 long cs_read(int fd, int, void* buffer, long length) {
   for (;;) {
